DialogWindow::handleMessage is harder to follow than its job requires. The call that hands a message to WindowsChildWindow is spelled out four times. The MessageCreate case mixes opening the dialog with the window manager arithmetic that sizes the window around it, and the test for the dialog's own end is a three-part condition inside the MessageParentNotify case. Please simplify the function so that each case reads as the steps it takes and the ordinary hand-over to the base class is written once. Behaviour must stay as it is: same answers, same sizes, same order of calls.

The switch in handleMessage does three things of its own: it sets the dialog up on MessageCreate, lets go of it on MessageNcDestroy, and reacts to its end on MessageParentNotify. Everything else belongs to the base class. That split is hard to see today, because the same base call stands at the end of the MessageNcDestroy case, at the end of the MessageParentNotify case, in the default case, and once more at the start of MessageCreate. A reader has to compare the four calls to learn that they are identical.

Three of those calls mean the same thing: this window is done, so the base class takes the message. I let those cases break out of the switch and put one base call after it. MessageCreate keeps its own call, because there the base class has to run before the dialog is opened, and its answer is returned only after the sizing. Moving that call to the end would change the order in which things happen, so it is not really a duplicate of the others.

The second awkward part is the sizing. The MessageCreate case looks up two records in the WindowManager, checks both, moves the dialog to the client corner and then computes a new outer box for the window. None of this depends on the message. It needs only the window and the dialog's handle, so it becomes a file-local function, fitToDialog, called with *this and dialogHandle_. With an early return when either record is missing, the placement code also loses one level of nesting.

I considered private member functions for both pieces, but they would need declarations in the class, and the interface has no reason to change for this. A function in an unnamed namespace is enough, because everything it needs is public: hwnd(), frameWidth(), frameHeight() and setWindowPos() are public members that DialogWindow inherits. Taking a WindowsWindow& also makes it plain that the function cannot touch the dialog pointer or the saved handle.

The condition in MessageParentNotify becomes a small predicate, reportsEndOf, with the same three tests in the same order: wParam is MessageNcDestroy, the saved handle is not 0, and lParam carries that handle. The part of the comment that explains the message words moves to the predicate. The part about clearing the handle before destroyWindow stays beside the statements it explains, since that order is what keeps a later notify from matching a dead dialog.

Take a window whose outer box starts at (40, 50), with a frame of 8 by 30, hosting a dialog of 300 by 200. The present lines place the dialog at {0, 0, 300, 200} and ask setWindowPos for {40, 50, 308, 230} with WindowPos::NoZOrder. The new function makes the same two requests in the same order. If the manager has no record for dialogHandle_, neither request is made today, and the early return gives the same result; the MessageCreate case then still returns the base answer it kept.

For the notify, suppose dialogHandle_ is 7. A MessageParentNotify with MessageNcDestroy in wParam and 7 in lParam clears the handle, calls destroyWindow and returns 0, both now and afterwards. With 9 in lParam, the present code falls to the base call inside the case; the new code breaks and reaches the same call after the switch, with the same arguments. With dialogHandle_ at 0 and lParam at 0 the middle test fails, so the window is not destroyed. That test has to survive in the predicate, because comparing the handles alone would match.

MessageNcDestroy needs care because the order matters there. The saved handle is set to 0 before the base class sees the message, and that remains so, since the break comes after the assignment and the shared call comes after the switch. The path that destroys the window must not reach the shared call, so its return 0 stays. It also keeps the function from doing anything more with the object once destroyWindow has returned, which matters if the window's owner probably deletes it around that time.

Tests should pin down behaviour rather than structure. Useful cases are the window's box after creation with a known dialog size and frame, the unchanged size when the dialog's template does not exist, a parent-notify for another handle that leaves the window alive, and one for the hosted dialog that answers 0 and leaves dialogHandle() at 0. All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -11,6 +11,32 @@
 #include "framework/ui/window_manager.h"
 
 namespace vael {
+
+namespace {
+
+// Whether a parent-notify with these words reports the end of that dialog: it carries MessageNcDestroy
+// in wParam and the handle of the window that went in lParam. A handle of 0 stands for no dialog.
+bool reportsEndOf(WindowHandle dialog, std::uintptr_t wParam, std::intptr_t lParam) {
+    return wParam == MessageNcDestroy && dialog && static_cast<WindowHandle>(lParam) == dialog;
+}
+
+// Moves the dialog to the client corner of the window that hosts it and sizes that window around it.
+// Both must be known to the manager; otherwise the window keeps the size it was built with.
+void fitToDialog(WindowsWindow& window, WindowHandle dialog) {
+    WindowManager& manager = WindowManager::instance();
+    const WindowManager::Record* host = manager.find(window.hwnd());
+    const WindowManager::Record* hosted = manager.find(dialog);
+    if (!host || !hosted) return;
+    // The dialog fills the client area from its top-left corner.
+    manager.setOuter(dialog, {0, 0, hosted->outer.width, hosted->outer.height});
+    // Example: a 300 by 200 dialog with a frame of 8 by 30 gives a window of 308 by 230, left at its
+    // current position.
+    window.setWindowPos({host->outer.x, host->outer.y, hosted->outer.width + window.frameWidth(),
+                         hosted->outer.height + window.frameHeight()},
+                        WindowPos::NoZOrder);
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(Dialog* dialog, const std::string& resourceName, const Point& position,
                            const Dim& size, const char* caption, const char* menuName, const char* iconName,
@@ -45,40 +71,26 @@
             dialog_->create(resourceName_, Dialog::Modeless, 0, hwnd_);
             dialogHandle_ = dialog_->hwnd();
         }
-        WindowManager& manager = WindowManager::instance();
-        const WindowManager::Record* me = manager.find(hwnd_);
-        const WindowManager::Record* hosted = manager.find(dialogHandle_);
-        // Both windows must be known to the manager; otherwise this window keeps the size it was
-        // built with.
-        if (me && hosted) {
-            // The dialog fills the client area from its top-left corner.
-            manager.setOuter(dialogHandle_, {0, 0, hosted->outer.width, hosted->outer.height});
-            // Example: a 300 by 200 dialog with a frame of 8 by 30 gives a window of 308 by 230,
-            // left at its current position.
-            setWindowPos({me->outer.x, me->outer.y, hosted->outer.width + frameWidth_,
-                          hosted->outer.height + frameHeight_},
-                         WindowPos::NoZOrder);
-        }
+        fitToDialog(*this, dialogHandle_);
         return answer;
     }
     case MessageNcDestroy:
         if (dialog_ && dialog_->isOpen()) dialog_->close(0);
         dialogHandle_ = 0;
-        return WindowsChildWindow::handleMessage(message, wParam, lParam);
+        break;
     case MessageParentNotify:
-        // The dialog going first sends this notify with MessageNcDestroy in wParam and its handle
-        // in lParam; the handle is cleared before destroyWindow so nothing later matches the dead
-        // dialog.
-        if (wParam == MessageNcDestroy && dialogHandle_ &&
-            static_cast<WindowHandle>(lParam) == dialogHandle_) {
+        // The dialog went first: its handle is cleared before destroyWindow so nothing later
+        // matches the dead dialog.
+        if (reportsEndOf(dialogHandle_, wParam, lParam)) {
             dialogHandle_ = 0;
             destroyWindow();
             return 0;
         }
-        return WindowsChildWindow::handleMessage(message, wParam, lParam);
+        break;
     default:
-        return WindowsChildWindow::handleMessage(message, wParam, lParam);
+        break;
     }
+    return WindowsChildWindow::handleMessage(message, wParam, lParam);
 }
 
 } // namespace vael
